The periodic task passes the playback status to the framework at most about once a second per handle, even when the status has just changed. A pause or a new speed can therefore stay unknown to the framework for almost a second, and whatever it shows from these notices lags behind the playback. A changed state or speed should go out with the first periodic call that comes at least a tenth of a second after the previous notice. An unchanged status should still be repeated only about once a second, and a status that keeps changing must not flood the framework.

rmlibplay_periodic_task is meant to be called often and decides by itself when the framework hears about the status. Today that decision rests on time alone: if lastPeriodicUs is not zero and fewer than 1000000 microseconds have passed since it, the call returns RM_OK and does nothing. PlaybackStatus is read only after that test has let the call through, so a call that arrives right after a change is dropped exactly like a call with nothing new to say.

An example shows the cost. Suppose a notice with state 56, N 1 and M 1 goes out at 5000000 microseconds, and the playback has state 57 when the task is called at 5200000. The difference is 200000, which is below 1000000, so the present code returns RM_OK without a notice. The framework hears of state 57 only from a call at 6000000 or later, which is 800000 microseconds after the change. The playback loop of the video plug-in calls this task as it runs, so earlier chances to report the change are probably plentiful and simply go unused.

To recognise a change, the library has to remember what it reported last. RunState already holds the notice time per handle, so I put the last status next to it as lastStatus. The two values describe the same moment, and they are written together under the same lock. While lastPeriodicUs is zero, lastStatus means nothing, because no notice has been due yet, and the decision must not look at it in that case.

The obvious alternative is to shorten the fixed period, for example from one second to a tenth. That would cut the delay, but it would also repeat an unchanged status ten times a second for every handle, and the framework would gain nothing from those repeats. Another alternative is to call notify_playback_status wherever PlaybackStatus is written. Those writers are spread over the library and the plug-ins, so a new one could easily forget the call. Comparing inside the periodic task catches every change that still stands when a call is due, no matter who made it.

Sending a changed status on every call without any limit would be wrong too. If the state or the speed alternates from one call to the next, each call would then reach the framework, and this function is designed for frequent calls. I therefore use two intervals: kRepeatNoticeUs at 1000000 for a status that stays the same, and kChangeNoticeUs at 100000 for one that differs. A tenth of a second is short enough for a display to feel immediate, and it caps a restless status at about ten notices a second.

The decision goes into a small function, notice_due, with the field comparison in same_status. The order of its tests matters. A zero lastPeriodicUs comes first and always means due, which keeps the immediate first notice. After that, an elapsed time of at least 1000000 is due whatever the status is, just as today. Only below that limit does the comparison count, and then the elapsed time must also be at least 100000.

With the new code, the call at 5200000 from the example finds 200000 microseconds elapsed and state 57 against the recorded 56, so the notice goes out at once. It also sets lastPeriodicUs to 5200000, so an unchanged state 57 is next repeated at 6200000 and not at 6000000. I want that restart, because the framework has just received the current status and a repeat soon afterwards would add nothing.

A change inside the short interval is delayed and not lost. If the state becomes 57 and a call comes at 5040000, only 40000 microseconds have passed and that call returns RM_OK. Because neither lastPeriodicUs nor lastStatus is touched on that path, a call at 5100000 still sees a difference and reports it. If the state is back at 56 by then, there is nothing to report, and the next notice is the ordinary repeat at 6000000. That seems right, since the framework already holds the correct status.

The comparison covers state, N and M exactly as they are stored. A speed of 2/2 therefore counts as different from 1/1, although the ratio is the same. I considered comparing ratios, but the framework receives the two numbers as they stand, and a zero M would need special treatment. The worst outcome of the exact comparison is one additional notice, which is harmless.

PlaybackStatus is now copied once, before the lock is taken, and that single copy is compared, recorded and handed to the callback. Reading it again for the callback could report a status other than the recorded one if something altered it in between. The framework still gets a copy that it may write to without touching the handle. The recorded value is a separate copy as well, so a callback that modifies its struct cannot disturb the next comparison.

The callback must still run with gMutex released, because a callback that asks for statistics takes the same mutex. For that reason the time and the status are both recorded before the callback, inside the locked block. A failing notice then behaves as it does now: its status is returned, and the same playback status is not sent again until a second is over. Only a further change can go out earlier. Recording the status after a successful callback would retry a failed change sooner, but it would need a second lock and would have to cope with a callback that stops the playback and erases the entry. rmlibplay_stop_all erases the whole entry, so the remembered status disappears with the notice time and the next periodic call notifies at once; its comment should say so.

A test should use a counting callback and pin down a few points. Two immediate calls with an unchanged status give one notice. A change followed by a call after more than 100000 microseconds gives a second notice with the new fields, and this should be checked for the state and for the speed separately. A change followed by an immediate call gives none until the short interval is over. A call after rmlibplay_stop_all notifies at once even with the same status. Since the time comes from RMGetTimeInMicroSeconds, such a test should leave generous margins around both intervals.

@@ -26,6 +26,9 @@
     // Zero means that no periodic notice has been due yet, which lets the first call through at
     // once.
     RMuint64 lastPeriodicUs = 0;
+    // The status that was current at lastPeriodicUs, kept to tell a changed status from a repeated
+    // one. It has no meaning while lastPeriodicUs is zero.
+    RMFPPlaybackStatus lastStatus = {};
     // Indexed by device_slot: 0 for video, 1 for audio.
     RMLibPlayDeviceStatistics stats[2] = {};  // video, audio
 };
@@ -45,6 +48,29 @@
 int device_slot(RMuint32 device)
 {
     return device == RMLibPlay_device_video ? 0 : device == RMLibPlay_device_audio ? 1 : -1;
+}
+
+// Microseconds between two status notices of a handle. An unchanged status is repeated after the
+// first interval. A changed one is due after the second, which limits the notices of a status that
+// differs on every call.
+constexpr RMuint64 kRepeatNoticeUs = 1000000;
+constexpr RMuint64 kChangeNoticeUs = 100000;
+
+// Compares the speed as stored, not as a ratio: 2/2 counts as different from 1/1.
+bool same_status(const RMFPPlaybackStatus& a, const RMFPPlaybackStatus& b)
+{
+    return a.state == b.state && a.N == b.N && a.M == b.M;
+}
+
+// Tells whether the status has to go to the framework now. Callers hold gMutex, since r is an entry
+// of the map.
+bool notice_due(const RunState& r, const RMFPPlaybackStatus& status, RMuint64 now)
+{
+    // Without an earlier notice there is nothing to compare with.
+    if (r.lastPeriodicUs == 0) return true;
+    RMuint64 elapsedUs = now - r.lastPeriodicUs;
+    if (elapsedUs >= kRepeatNoticeUs) return true;
+    return elapsedUs >= kChangeNoticeUs && !same_status(r.lastStatus, status);
 }
 
 }  // namespace
@@ -151,26 +177,31 @@
     return RM_OK;
 }
 
-// Meant to be called often: it passes the playback status to the framework at most about once a
-// second per handle and returns RM_OK for the calls in between.
+// Meant to be called often: it passes the playback status to the framework about once a second per
+// handle, and sooner when the state or the speed differs from the last notice. Even then two
+// notices are at least a tenth of a second apart. The calls in between return RM_OK; a change they
+// hold back goes out with a later call if it still stands.
 RMstatus rmlibplay_periodic_task(struct RMLibPlayHandle* pHandle)
 {
     if (pHandle == nullptr) return RM_FATALINVALIDPOINTER;
     RMuint64 now = RMGetTimeInMicroSeconds();
+    // One copy serves the comparison, the record and the notice, so the three cannot disagree. It
+    // also keeps a framework that writes to the struct from altering the handle's own status.
+    RMFPPlaybackStatus status = pHandle->PlaybackStatus;
     {
         // The lock ends with this block, before the framework is called. A callback that asks for
         // statistics takes the same mutex and would deadlock if it were still held.
         std::lock_guard<std::mutex> lock(gMutex);
         RunState& r = run_states()[pHandle];
-        if (r.lastPeriodicUs != 0 && now - r.lastPeriodicUs < 1000000) return RM_OK;
-        // Stamped before the callback runs, so a failing notice is not repeated until the next
-        // second is over.
+        // A call that is not due leaves the record alone, so a change held back here is still seen
+        // as one by the next call.
+        if (!notice_due(r, status, now)) return RM_OK;
+        // Recorded before the callback runs, so a failing notice is not repeated until the next
+        // second is over. Only a further change of the status goes out earlier.
         r.lastPeriodicUs = now;
+        r.lastStatus = status;
     }
     if (pHandle->profile.notify_playback_status != nullptr) {
-        // The framework gets a copy, so writing to the struct does not alter the handle's own
-        // status.
-        RMFPPlaybackStatus status = pHandle->PlaybackStatus;
         return pHandle->profile.notify_playback_status(pHandle->callback_context, &status);
     }
     return RM_OK;
@@ -214,9 +245,10 @@
     // it.
     if (stc != nullptr) RMSTCStop(stc);
     std::lock_guard<std::mutex> lock(gMutex);
-    // Drops statistics and the notice time together: later reads give zeros and the next periodic
-    // call notifies at once. Entries are keyed by handle address, so one left behind would pass to
-    // a new handle at the same address.
+    // Drops the statistics, the notice time and the last notified status together: later reads give
+    // zeros and the next periodic call notifies at once, even when the status is still the same.
+    // Entries are keyed by handle address, so one left behind would pass to a new handle at the
+    // same address.
     run_states().erase(pHandle);
     return RM_OK;
 }
